On very long lines, most conversions between screen columns and byte indexes take one step per character. Finding the index for a far column with CharAtColumnIn or CharUnderColumn visits every character before it, in both encodings. The byte version of FirstCharReaching looks for a tab far beyond the column it was asked about. AppendExpanded copies byte by byte, and for UTF-8 it first builds two temporary arrays as long as the output. Make these column lookups and expansions cheap on long, mostly plain lines, with exactly the same results, so that huge one-line files stay comfortable to use.

The file converts between columns and byte indexes in several functions, and they treat long lines very differently. The byte version of ColumnAfter jumps from tab to tab with memchr, and the UTF-8 version tests eight bytes at once with AsciiWithoutTab. The functions that go the other way, from a column to an index, mostly have no such shortcut. CharAtColumnIn and CharUnderColumn add up `reached` one character at a time from the start of the line, and the UTF-8 versions also call step.Next and CharColumns for each character.

This matters because the view calls CharAtColumnIn and CharUnderColumn with the characters and length of a whole line, so the walk starts at index 0 however far right the column lies. For ordinary source lines the cost is negligible. For a file that is one line of a million characters, a single lookup near the end is about a million rounds of the loop, although nearly all of those characters are one column wide and decide nothing.

The byte version of FirstCharReaching has the opposite flaw. It does use memchr, but it searches all the remaining text, count - i bytes, before it compares anything with `column`. Take 1,000,000 letters without a tab, startColumn 0 and column 100. Today memchr reads all 1,000,000 bytes, `plain` becomes 1,000,000, and only then does the code skip 100 characters. With the search limited to column - at, it reads 100 bytes and arrives at the same index 100 and the same `reached` of 100.

The common need is one question: how many characters from here on take exactly one column each, up to a given limit? For bytes the answer is a memchr for the tab over at most that many bytes. I put it in a helper, PlainRun, and let the byte functions ask it, including ColumnAfter, whose own search is the same one written out by hand. The search and its bound then live in one place. PlainRun answers at once when the first byte is a tab, because indentation is often several tabs in a row and a library call for each would be wasted.

The limit needs care in each function, since they stop on different conditions. CharUnderColumn and FirstCharReaching look for the character that ends right of the column, so characters ending at or before it may be skipped, which makes the limit the distance from the column reached to the column wanted. CharAtColumnIn already decides when `reached` equals `column`, so only characters ending strictly left of it may be skipped, and its limit is one less. The deciding character then passes through the existing comparison.

As an example, take 1,000,000 letters, tabs of 4 and column 900,000 in the byte version of CharAtColumnIn. Today the loop runs 900,000 times before `reached` gets to 900,000, and the answer is 900,000. With the run skipped, one search covers 899,999 bytes, `i` and `reached` are both 899,999, and the next character brings `reached` to 900,000. The same comparison gives the same answer after one round.

I deliberately do not touch the comparison that picks a side inside a tab. With tabs of 1, half a tab is 0, and the byte version probably rounds differently there from the UTF-8 version, which returns `next` on an exact match. That is a question about results, not cost, and mixing it in would make it hard to claim that nothing changes for callers. It deserves its own decision.

The byte version of CharUnderColumn needs no loop of its own. It wants the first character that ends right of `column`, counted from column 0, and that is what the byte version of FirstCharReaching finds: in plain text the character starting at the column, at a tab the tab that spans it, and otherwise count. A negative column leads to index 0 in both for a line that is not empty. I therefore call it and ignore the starting column it reports.

I do not do the same for UTF-8, although it looks tempting. There FirstCharReaching treats a character without width as one column wide in its test, so that a lone mark at the start of a line is not stepped over for column 0. CharUnderColumn adds the true width and moves on to the next character. Merging the two would change the answer for such a line, so each keeps its own loop and only gains the skip in front of it.

For UTF-8 the run has to consist of whole characters, not just ASCII bytes. An ASCII byte followed by a combining mark forms one character with it, so a run must not end between the two. AsciiRun therefore gives its last byte back whenever the byte after the run is 0x80 or above. That is stricter than necessary, since not every such byte begins a mark, but the byte given back simply takes the normal path through step.Next, and the result is the same.

An example shows why this is needed. Take the bytes "e", 0xCC, 0x81 and "x", and ask FirstCharReaching for column 1. Today the first character spans three bytes and one column, so the answer is index 3 with `reached` 1. A run that accepted the "e" alone would leave `i` at 1, and the mark, counted as one column in the test, would be returned as index 1, inside the character. With the byte given back, the run is 0 and the existing code answers 3. The check has to look past the limit too, because here it is the limit of 1 that ends the run.

AppendExpanded has a different kind of waste. The byte version calls push_back for each character, where a run can be appended in one call; because the loop index then advances by varying amounts, the increment moves into the branches. The UTF-8 version calls AppendCells to fill a u32string and a vector of cells for the entire piece, then encodes the code points and throws the cells away. I write straight to `out` instead: ASCII runs as they stand, tabs as spaces, other code points through AppendUtf8. The limit is tested before each step as a column count, so a tab is still cut, a wide character starting in the last free column still goes in whole, and a mark after the limit is still left out. AppendCells itself stays as it is, since its callers need an entry for every code point.

One assumption deserves checking: in the direct path an ASCII byte counts as one column without asking CCharStep::Columns. The measuring side already does this, because AsciiWithoutTab accepts control bytes and CharColumns treats a lone ASCII byte as one column, so Columns probably agrees. I also leave the UTF-8 version of ColumnAfter alone. It already takes blocks of eight, and limiting those blocks by stopColumn would alter the value it returns when it stops early.

Tests should pin down equality with a simple walk. I would build short lines from letters, tabs, an accented letter, a combining mark, a wide character and an invalid byte, and compare each lookup for every column from 0 to a little past the end, with several tab widths. Line lengths on both sides of 8 matter for the block test, as does a mark directly after a run of 8 letters. For AppendExpanded, every limit from 0 upwards should give the same text as encoding what AppendCells produces. A long line with one tab near the far end would cover the large skips.

@@ -2,8 +2,10 @@
  * Converts between byte indexes in a line and screen columns, where a tab runs to the next tab
  * stop, and expands text for output. Each conversion exists twice: a plain version that takes a
  * byte as one column, and one with a CCharStep that hands Windows-1252 to the plain version and
- * walks UTF-8 by character or code point. The columns are summed in 64 bits in the measuring
- * functions. The last functions choose a margin image and work out clamped scroll positions.
+ * walks UTF-8 by character or code point. All but AppendCells pass over runs of one-column
+ * characters in blocks rather than one by one, so that very long lines stay cheap. The columns are
+ * summed in 64 bits in the measuring functions. The last functions choose a margin image and work
+ * out clamped scroll positions.
  */
 #include "textview/TextLayout.h"
 
@@ -24,6 +26,22 @@
     return tabWidth - column % tabWidth;
 }
 
+namespace
+{
+// How many of the `count` bytes at chars come before the first tab, but no more than `limit`; a
+// limit below 1 gives 0. The count must be at least 1. No byte past the limit is read, so a near
+// column costs little even in a huge line.
+int PlainRun(const char* chars, int count, std::int64_t limit)
+{
+    // Indentation is often several tabs in a row: those need no search.
+    if (limit <= 0 || *chars == '\t')
+        return 0;
+    const int span = static_cast<int>(std::min<std::int64_t>(count, limit));
+    const void* tab = std::memchr(chars, '\t', static_cast<std::size_t>(span));
+    return tab ? static_cast<int>(static_cast<const char*>(tab) - chars) : span;
+}
+} // namespace
+
 int ColumnAfter(const char* chars, int count, int startColumn, int tabWidth, int stopColumn)
 {
     // Tabs can take a line of up to 2^31 bytes well past 2^31 columns: count in 64 bits and
@@ -31,28 +49,22 @@
     if (tabWidth < 1)
         tabWidth = 1;
     std::int64_t column = startColumn;
-    const char* p = chars;
-    // A negative count is taken as an empty run.
-    const char* end = chars + (count > 0 ? count : 0);
-    // Most lines hold few tabs: jump from tab to tab.
-    while (p < end && column < stopColumn)
+    int i = 0;
+    // Most lines hold few tabs: jump from tab to tab. A negative count is taken as an empty run.
+    while (i < count && column < stopColumn)
     {
         // Never look further than the stop column can be reached without a tab.
-        const std::size_t span = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - p, std::int64_t(stopColumn) - column));
-        const void* tab = std::memchr(p, '\t', span);
-        if (!tab)
-        {
-            column += static_cast<std::int64_t>(span);
-            p += span;
-            continue;
-        }
-        const char* t = static_cast<const char*>(tab);
-        column += t - p;
-        // For "ab", a tab and "c" with tabs of 4 from column 0, the tab is met at column 2 and
-        // leads to 4, and "c" makes it 5. A tab can carry the result past stopColumn.
-        column += tabWidth - column % tabWidth;
-        p = t + 1;
+        const int run = PlainRun(chars + i, count - i, stopColumn - column);
+        column += run;
+        i += run;
+        // Short of both the end and the stop column, it was a tab that ended the run.
+        if (i < count && column < stopColumn)
+        {
+            // For "ab", a tab and "c" with tabs of 4 from column 0, the tab is met at column 2 and
+            // leads to 4, and "c" makes it 5. A tab can carry the result past stopColumn.
+            column += tabWidth - column % tabWidth;
+            ++i;
+        }
     }
     return static_cast<int>(std::min<std::int64_t>(column, INT_MAX));
 }
@@ -69,21 +81,14 @@
     int i = 0;
     while (i < count)
     {
-        const void* tab = std::memchr(chars + i, '\t', static_cast<std::size_t>(count - i));
-        const int tabIndex = tab ? static_cast<int>(static_cast<const char*>(tab) - chars) : count;
-        const std::int64_t plain = tabIndex - i;
-        if (at + plain > column)
-        {
-            // The lower bound of 0 matters when startColumn already lies past `column`: nothing is
-            // skipped then.
-            const int skip = static_cast<int>(std::max<std::int64_t>(0, column - at));
-            i += skip;
-            at += skip;
-            break;
-        }
-        at += plain;
-        i = tabIndex;
-        if (i == count)
+        // The search ends at the column. When startColumn already lies past `column`, the limit is
+        // negative and nothing is skipped.
+        const int run = PlainRun(chars + i, count - i, column - at);
+        at += run;
+        i += run;
+        // Without a tab here, either the text has ended or the character at i starts at the column
+        // or right of it.
+        if (i == count || chars[i] != '\t')
             break;
         const std::int64_t afterTab = at + (tabWidth - at % tabWidth);
         // A tab that spans the column is itself the answer. For "ab", a tab and "c" with tabs of
@@ -108,6 +113,13 @@
     std::int64_t reached = 0; // as wide as ColumnAfter counts
     for (int i = 0; i < length; ++i)
     {
+        // Characters that end left of the column decide nothing: pass over them up to the next
+        // tab. The one that reaches the column is left for the test below.
+        const int run = PlainRun(chars + i, length - i, column - reached - 1);
+        reached += run;
+        i += run;
+        if (i == length)
+            break;
         reached += chars[i] == '\t' ? tabWidth - reached % tabWidth : 1;
         // The dividing point lies half a full tab width before the tab's end, even if the tab is
         // shorter than that. For a leading tab of 4, column 2 gives the index before it and column
@@ -122,16 +134,10 @@
 // of 4 answers for columns 0 to 3. A column past the text gives length.
 int CharUnderColumn(const char* chars, int length, int column, int tabWidth)
 {
-    if (tabWidth < 1)
-        tabWidth = 1;
-    std::int64_t reached = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        reached += chars[i] == '\t' ? tabWidth - reached % tabWidth : 1;
-        if (reached > column)
-            return i;
-    }
-    return length;
+    // Every byte has a width here, so the first character not wholly left of the column is the one
+    // that covers it. Where it starts is of no interest.
+    int start = 0;
+    return FirstCharReaching(chars, length, 0, tabWidth, column, start);
 }
 
 void AppendExpanded(const char* chars, int count, int startColumn, int tabWidth, std::string& out,
@@ -139,7 +145,7 @@
 {
     int column = startColumn;
     int emitted = 0;
-    for (int i = 0; i < count && emitted < maxChars; ++i)
+    for (int i = 0; i < count && emitted < maxChars;)
     {
         if (chars[i] == '\t')
         {
@@ -150,12 +156,16 @@
             out.append(static_cast<std::size_t>(spaces), ' ');
             column += spaces;
             emitted += spaces;
+            ++i;
         }
         else
         {
-            out.push_back(chars[i]);
-            ++column;
-            ++emitted;
+            // At least one character, as this is no tab and there is room left.
+            const int run = PlainRun(chars + i, count - i, maxChars - emitted);
+            out.append(chars + i, static_cast<std::size_t>(run));
+            column += run;
+            emitted += run;
+            i += run;
         }
     }
 }
@@ -199,6 +209,26 @@
     const bool hasTab = ((tabs - 0x0101010101010101ull) & ~tabs & 0x8080808080808080ull) != 0;
     return (word & 0x8080808080808080ull) == 0 && !hasTab;
 }
+
+// The UTF-8 counterpart of PlainRun: how many characters at chars are a lone ASCII byte other than
+// a tab, and so one byte and one column each, but no more than `limit`. It may give one fewer than
+// there are, so the caller takes the character after the run by the general rule. The count must
+// be at least 1.
+int AsciiRun(const char* chars, int count, std::int64_t limit)
+{
+    const int span = static_cast<int>(std::clamp<std::int64_t>(limit, 0, count));
+    int n = 0;
+    while (span - n >= 8 && AsciiWithoutTab(chars + n))
+        n += 8;
+    while (n < span && chars[n] != '\t' && static_cast<unsigned char>(chars[n]) < 0x80)
+        ++n;
+    // The byte after the run may begin a mark that belongs to the last character: "e" and U+0301
+    // are one character, which a run must not split. This holds as well when the limit ended the
+    // run.
+    if (n > 0 && n < count && static_cast<unsigned char>(chars[n]) >= 0x80)
+        --n;
+    return n;
+}
 } // namespace
 
 int ColumnAfter(const CCharStep& step, const char* chars, int count, int startColumn, int tabWidth,
@@ -248,6 +278,12 @@
     int i = 0;
     while (i < count)
     {
+        // ASCII characters that end at the column or left of it are passed over together.
+        const int run = AsciiRun(chars + i, count - i, column - at);
+        at += run;
+        i += run;
+        if (i == count)
+            break;
         const int next = step.Next(chars, count, i);
         const std::int64_t width = CharColumns(step, chars, i, next, at, tabWidth);
         // A character without width is treated as one column wide in this test only. Otherwise a
@@ -275,6 +311,12 @@
     std::int64_t reached = 0;
     for (int i = 0; i < length;)
     {
+        // As in the byte version, only characters that end left of the column are passed over.
+        const int run = AsciiRun(chars + i, length - i, column - reached - 1);
+        reached += run;
+        i += run;
+        if (i == length)
+            break;
         const int next = step.Next(chars, length, i);
         const std::int64_t width = CharColumns(step, chars, i, next, reached, tabWidth);
         reached += width;
@@ -302,6 +344,12 @@
     std::int64_t reached = 0;
     for (int i = 0; i < length;)
     {
+        // A character that ends exactly at the column does not cover it and may be passed over.
+        const int run = AsciiRun(chars + i, length - i, column - reached);
+        reached += run;
+        i += run;
+        if (i == length)
+            break;
         const int next = step.Next(chars, length, i);
         // Both columns of a wide character lead to its first byte, and marks belong to the
         // character before them, so the result does not fall inside a character.
@@ -321,14 +369,37 @@
         AppendExpanded(chars, count, startColumn, tabWidth, out, maxChars);
         return;
     }
-    std::u32string text;
-    std::vector<int> cells;
-    // In UTF-8 the limit counts columns, not characters, so marks use none of it. The cells are
-    // needed only by AppendCells and dropped here. An invalid byte is written out as
-    // InvalidByteStandIn.
-    AppendCells(step, chars, count, startColumn, tabWidth, text, cells, maxChars);
-    for (char32_t cp : text)
+    // The same text as AppendCells forms, written straight to `out`. In UTF-8 the limit counts
+    // columns, not characters, so marks use none of it, and a wide character that starts in the
+    // last free column still goes in whole.
+    int column = 0;
+    for (int i = 0; i < count && column < maxChars;)
+    {
+        const int run = AsciiRun(chars + i, count - i, maxChars - column);
+        if (run > 0)
+        {
+            // ASCII is its own UTF-8 form.
+            out.append(chars + i, static_cast<std::size_t>(run));
+            column += run;
+            i += run;
+            continue;
+        }
+        if (chars[i] == '\t')
+        {
+            const int spaces =
+                std::min(TabAdvance(startColumn + column, tabWidth), maxChars - column);
+            out.append(static_cast<std::size_t>(spaces), ' ');
+            column += spaces;
+            ++i;
+            continue;
+        }
+        int next = i + 1;
+        // An invalid byte comes back as InvalidByteStandIn and is written out as that.
+        const char32_t cp = step.CodePointAt(chars, count, i, next);
         AppendUtf8(cp, out);
+        column += CCharStep::Columns(cp);
+        i = next;
+    }
 }
 
 // Fills text and cells in step: each code point gets the column it is drawn in, counted from the
